While the disk is slow, every change to a page that is handed over for keeping waits in line as a write of its own, holding a full copy of the page. Outdated versions pile up in memory, delay other pages, and must all reach the disk before the program can finish. For each page, only the newest request should still be waiting. A page let go before any of it was written should cause no disk work. A write given up this way can't fail, so no failure is reported for it. What finally remains on disk must stay the same.

Today `add` takes a `std::function` that works on the `UnsavedFolder` and pushes it at the end of `jobs_`. The writer thread takes the front job and runs it with the mutex unlocked, so the callers don't wait for the disk. That part is sound. The weakness is that the queue can't tell what its entries are about: a function object has no name to compare, so nothing can recognise that a waiting write has become pointless.

It becomes pointless often. `keep` captures a complete `files::KeptPage` in its lambda, and `UnsavedFolder::keep` puts the bytes in place of the file of that name. Two waiting writes for the same name therefore mean that the first one is overwritten as soon as the second one runs. A page may be kept as early as two seconds after a change if the user prefers it so, and also whenever the user turns to something else. A disk that stalls for a minute can thus collect many full versions of one document.

The cost shows in two ways. Each waiting version holds a whole page in memory, and each has to be turned into bytes and written before anything behind it gets its turn. `KeptPages::finish` waits until everything is on the disk, and the destructor waits for what is still to be written, so the outdated versions also prolong the moment when the user wants to leave.

An example makes it concrete. The thread is busy writing page "2", and page "1", which has never been written, is kept three times, as versions A, B and C. Under the present lines `jobs_` then holds three jobs and three pages, and the thread writes A, B and C in turn. With one waiting job per name, `jobs_` holds a single job with version C, and the thread writes once. The file for "1" ends up the same in both cases.

If page "1" is now let go before the thread is done with "2", the present queue grows to four jobs: three writes followed by a removal of their result. In the new queue the removal finds that "1" was never written, drops the waiting write and leaves `jobs_` empty. If an earlier version of "1" had already reached the folder, the removal would instead take the place of the waiting write, and one `forget` on the folder would follow.

To get there I make the job plain data: a `Job` with a name and an optional page, where no page stands for a removal. Folder access happens only in these two forms, so the generality of `std::function` buys nothing here. I could have kept the function and put a name next to it, but `add` also has to know whether a job writes or removes, and the optional page says that without a further flag. Turning the page into bytes stays in the writer thread, so the thread the user types in gets no additional work of that kind.

The next choice is where the newer job goes. Dropping the old one and appending the new one at the end would be simple, but a page that changes all the time could then be pushed behind the others again and again, and might not be written for long on a slow disk. I let the newer job take over the position of the waiting one. With "1" version A and then "3" waiting, a version B of "1" is written first and "3" second. Each page keeps the turn it already had, and none is put back by another page's later versions.

A job that the thread has already taken must not be replaced, because it may be half done. This follows from the structure: the job leaves `jobs_` under the lock before it runs, so `add` can only find jobs that haven't begun. When a new version of "1" arrives while an older one is being written, it is queued as usual and runs afterwards.

Whether a removal is needed can't be read from the queue alone, so I record the names in `written_`. The thread inserts the name when it takes a write and erases it when it takes a removal, both under the same lock as the removal from `jobs_`. Doing this before the disk work matters. If "1" is let go while its first write is running, `written_` already contains "1", and the removal is queued behind that write. Updating the set only after the write would lose this removal and leave a stale copy behind.

A write that fails still leaves its name in `written_`, so a later removal reaches the folder just as it does now. I prefer this to erasing the name in the error path, since an unnecessary removal is cheaper than a forgotten copy. The reverse order works too: when a removal waits and the page is kept again, the write takes the place of the removal and replaces the older file.

There is one visible consequence for failures. A write that is replaced or dropped never runs, so it can't throw, and `tell` is not called for it. The first write that does run into trouble is still passed to `tell`. If the page is still to be kept, its newest version is attempted and shows the same problem. If it was let go, the user has no reason to hear about it. Keeping several pages under different names leads to one write each, as today.

Locking needs some care. The search through `jobs_` is linear, but the queue now holds at most one entry per page, so it stays short. When a job is replaced I swap the pages, so the outdated one is freed with the parameter after the lock is released. `add` has to call `notify_all` even when it has only dropped a job, because a thread inside `finish` may be waiting for the queue to become empty. The call already stands after the locked block, and I keep it on every path.

Tests should hold the thread up with a slow or large first write, keep a second page several times, finish, and check that the folder contains the last version. Others should cover letting a page go during its first write, letting it go while it only waits, and keeping it again after a removal. In the first two cases no copy may remain, and in the third the new one must be there. The exact number of writes depends on timing, so I would rather check the final state of the folder than count them.

@@ -1,15 +1,19 @@
 /*
  * KeptPages runs one writer thread, made on the first keep. The thread does queued jobs in order
- * against a single UnsavedFolder that lives in it. The first failure is reported, once, through a
- * signal queued to the owner's thread. PageKeeper waits after a page's first change, then takes
- * the page and queues a write of it under a name of its own. forget queues a removal only if
- * something was written.
+ * against a single UnsavedFolder that lives in it. At most one job waits for each page: a newer
+ * one takes the place of the one that waits, so only the latest state of a page gets to the disk
+ * when the disk is slow. The first failure is reported, once, through a signal queued to the
+ * owner's thread. PageKeeper waits after a page's first change, then takes the page and queues a
+ * write of it under a name of its own. forget queues a removal only if a write was at least begun;
+ * otherwise it just drops the write that waits.
  */
 #include "htmled/unsaved/page_keeper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,8 +24,16 @@
 
 namespace tvx::htmled {
 
-/// The thread, and what is on its way to it: jobs that touch the folder, which no other thread does.
+/// The thread, and what is on its way to it: jobs that touch the folder, which no other thread does. No page
+/// has more than one of them waiting.
 struct KeptPages::Writer {
+  /// What is to become of the copy of one page.
+  struct Job {
+    std::string name;
+    /// To be written; nothing: the copy is to be removed.
+    std::optional<files::KeptPage> page;
+  };
+
   // thread_ is the last member, so everything run() uses is constructed before the thread starts.
   explicit Writer(KeptPages& owner) : owner_(owner), thread_([this] { run(); }) {}
   // run() returns only once the queue is empty, so every job still queued is done before the join.
@@ -34,10 +46,27 @@
     thread_.join();
   }
 
-  void add(std::function<void(UnsavedFolder&)> job) {
+  /// Queues the job, in place of one that still waits for the same page: that one is out of date.
+  void add(Job job) {
     {
       const std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      // A job that is already running has left the queue, so it is never found here.
+      const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [&job](const Job& other) { return other.name == job.name; });
+      // There is nothing to remove where no write of the page was begun.
+      const bool needed = job.page || written_.count(job.name) > 0;
+      if (waiting == jobs_.end()) {
+        if (needed) jobs_.push_back(std::move(job));
+      } else if (needed) {
+        // The page keeps its turn: put at the end, one that changes all the time might never get one.
+        // Swapped, so that the outdated page is freed only after the lock is released.
+        waiting->page.swap(job.page);
+      } else {
+        jobs_.erase(waiting);
+      }
+    }
+    // Also where a job was only dropped: finish() may be waiting for the queue to become empty.
+    {
     }
     changed_.notify_all();
   }
@@ -57,13 +86,24 @@
       changed_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
       // Even when ending, jobs still queued are done first.
       if (jobs_.empty()) return;
-      const auto job = std::move(jobs_.front());
+      const Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Noted before the job runs: a page let go during its first write needs a removal after it.
+      // A write that fails stays noted, which at worst costs a needless removal.
+      if (job.page) {
+        written_.insert(job.name);
+      } else {
+        written_.erase(job.name);
+      }
       busy_ = true;
       // Unlocked while the job runs, so other threads can queue more without waiting for the disk.
       lock.unlock();
       try {
-        job(folder);
+        if (job.page) {
+          folder.keep(job.name, files::kept_bytes(*job.page));
+        } else {
+          folder.forget(job.name);
+        }
       } catch (const RuntimeError& error) {
         // Only RuntimeError is caught here.
         tell(error);
@@ -83,7 +123,10 @@
   KeptPages& owner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::function<void(UnsavedFolder&)>> jobs_;
+  /// In the order in which their pages began to wait; no name is in it twice.
+  std::deque<Job> jobs_;
+  /// The names whose write was begun, and whose removal wasn't since.
+  std::set<std::string> written_;
   bool busy_ = false, ending_ = false, told_ = false;
   std::thread thread_;
 };
@@ -97,12 +140,12 @@
 void KeptPages::keep(const std::string& name, files::KeptPage page) {
   // The thread is made lazily; before any keep, forget and finish have nothing to do.
   if (!writer_) writer_ = std::make_unique<Writer>(*this);
-  writer_->add(
-      [name, page = std::move(page)](UnsavedFolder& folder) { folder.keep(name, files::kept_bytes(page)); });
+  // The page is turned into bytes in the writer's thread, and only if no newer one replaces it.
+  writer_->add({name, std::move(page)});
 }
 
 void KeptPages::forget(const std::string& name) {
-  if (writer_) writer_->add([name](UnsavedFolder& folder) { folder.forget(name); });
+  if (writer_) writer_->add({name, std::nullopt});
 }
 
 void KeptPages::finish() {
